The scan benchmark times a first scan and a rescan of an unchanged tree, but it has no figure for the rescan a folder runs after some of its files have changed. A slowdown in picking up changes would therefore go unnoticed.

Let the user pass a third argument, `changed`: how many files to alter before one more timed rescan. Report that time on its own line before the summary. The run should fail if the scan misses any of the changes, or if the number is negative or larger than the tree. Without the argument, the output stays as it is. The usage comment should also state the real default for repeats.

The benchmark reports three times: a bare walk, the first scan with the index written, and a rescan. The rescan runs while nothing in the tree has moved, so it only shows what it costs to confirm that every file is as indexed. The folder task also scans after file-system events, and those scans find something. They have to update entries and record the changes, and no figure covers that work today.

The arguments stop at `repeats`. Running with `1000 3 10` today behaves exactly like `1000 3`, because nothing reads a third value. I add `changed` there, with a default of 0 that means no extra measurement. Anyone who compares the output between runs then keeps the lines they have now, and the summary stays last in its present form.

A change has to be one that the scanner cannot reasonably overlook. Setting a new modification time alone is risky, because the folder settings treat times closer than 1500 ms as the same time, and I would have to check whether the scanner applies that rule too. Growing the file by one byte changes its size as well as its time, and it also gives me something to count afterwards, since the folder summary carries the sum of the live files' sizes.

Creating the tree already writes a single `x` to each new file. Growing a file is the same operation on an existing one, so one helper, `addByte`, can serve both if it opens with `O_CREAT` and `O_APPEND`. On a path that does not exist yet it gives the same one-byte file as before, and on an existing file it appends. The creation loop still returns 1 when a write fails. I prefer this to a second, nearly identical open, write and close sequence.

Which files change matters too. Taking the first `changed` files would put them all in neighbouring directories, which is the kindest case for any per-directory work. I spread them instead by growing file `k * n / changed` for each `k`. With 100000 files and 100 changes that picks 0, 1000, 2000 and so on, one in each top-level directory. With 10 files and 3 changes it picks 0, 3 and 6. As long as `changed` is at most `n`, each step is at least one, so no file is picked twice.

That condition is why the argument needs a range check. With 10 files and 20 changes, every file would be picked twice, and the line would claim 20 changed files when only 10 had changed. So a negative number, or one above `n`, prints a message and returns 1 before the temporary directory is made. The check applies only when the argument is given, so runs without it do not pass through a new failure.

The new measurement belongs inside the repeat loop, after the unchanged rescan and after the check on the number of files. By then the index holds the tree as it stands, and `rescan` has already been taken for that repeat. I read the byte total, grow the files, time one scan and read the total again. Growing the files stays outside the timed part, so the figure is the scan alone. The new time is kept as the best of the repeats, like the others, and the comment that says drift hits all three alike has to stop counting three.

The clock needs some care. `FakeClock` stands still until it is moved, and the folder leaves alone files that are too new by its clock. The original files are all written before the repeats begin, but the grown ones get a fresh time in every repeat. On a large tree with many repeats, real time could catch up with a clock that never moves. So I advance the clock to ten minutes past the present after growing the files and before the scan. The advance only covers the time that has passed since the clock was last set.

A time for a scan that missed the changes would be misleading, so I compare the byte totals. With 100000 files and 100 changes, the first repeat goes from 100000 bytes to 100100, and the difference must be 100. The second repeat starts from 100100 and must end at 100200. Taking the difference, rather than expecting a fixed total, means the files can keep growing from one repeat to the next. Any other difference prints what was noticed and returns 1, as the check on the number of files does.

For the report I print the new time on a line of its own after `rescan`, with its ratio to the unchanged rescan. That ratio is the useful one, because it isolates what the changes cost, whereas a ratio to the walk would mix in the cost of looking at every file. I leave the summary format alone, since it is the line most likely to be copied or parsed.

The usage comment needs the new argument and the new measurement. It also says `repeats=3`, while the code defaults to 5 and the same comment later says 5, so I correct it while I am there. There is no unit test to write for a benchmark. The checks worth making by hand are a small run with a few changes, a run with `changed` equal to the number of files, one above it that must fail, and one without the argument that prints no new line.

@@ -1,10 +1,12 @@
 // Scan cost against a bare stat walk of the same tree, in one run:
-//   scan_bench [files=100000] [repeats=3]
+//   scan_bench [files=100000] [repeats=5] [changed=0]
 // Creates the files in nested directories under a temporary directory, then
 // measures (a) an nftw walk with lstat, (b) a folder's first scan including
 // writing its index, (c) a rescan of the unchanged tree, (d) the index's
-// memory per file beyond the path itself. Each time is the best of the
-// repeats (5 unless given). The last line is the summary.
+// memory per file beyond the path itself and, when changed is above 0, (e) a
+// rescan after that many files, spread over the tree, grew by a byte. Each
+// time is the best of the repeats (5 unless given). The last line is the
+// summary.
 #include <fcntl.h>
 #include <ftw.h>
 #include <malloc.h>
@@ -37,6 +39,24 @@
   return buf;
 }
 
+// Adds one byte to the file at path, which it creates when there is none.
+bool addByte(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = ::write(fd, "x", 1) == 1;
+  ::close(fd);
+  return ok;
+}
+
+// Makes count of the n files a byte longer, spread evenly over the tree.
+// No file is taken twice as long as count is at most n.
+bool growFiles(const std::string& root, long n, long count) {
+  for (long k = 0; k < count; ++k) {
+    if (!addByte(root + "/" + relOf(k * n / count))) return false;
+  }
+  return true;
+}
+
 template <class F>
 double best(int repeats, F fn) {
   double min = 1e30;
@@ -53,6 +73,11 @@
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 100'000;
   int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  long changed = argc > 3 ? std::atol(argv[3]) : 0;
+  if (argc > 3 && (changed < 0 || changed > n)) {
+    fprintf(stderr, "changed must be between 0 and the number of files, %ld\n", n);
+    return 1;
+  }
   std::string base = (std::filesystem::temp_directory_path() / "tdxbench-XXXXXX").string();
   if (!mkdtemp(base.data())) return 1;
   std::string root = base + "/folder";
@@ -60,9 +85,7 @@
   for (long i = 0; i < n; ++i) {
     std::string rel = relOf(i), path = root + "/" + rel;
     if (i % 100 == 0) std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, "x", 1) != 1) return 1;
-    ::close(fd);
+    if (!addByte(path)) return 1;
     if (rel.size() > 15) pathBytes += long(rel.size()) + 1;  // a path too long for the string itself
   }
   printf("tree: %ld files under %s\n", n, root.c_str());
@@ -72,8 +95,8 @@
   FolderSettings s;
   s.clock = &clock;
   Folder folder{"bench", "Bench", root, "", false};
-  // Interleaved, so that drift of the machine's speed hits all three alike.
-  double walk = 1e30, first = 1e30, rescan = 1e30;
+  // Interleaved, so that drift of the machine's speed hits every time alike.
+  double walk = 1e30, first = 1e30, rescan = 1e30, update = 1e30;
   long perFile = 0;
   for (int r = 0; r < repeats; ++r) {
     walk = std::min(walk, best(1, [&] {
@@ -90,10 +113,28 @@
       fprintf(stderr, "indexed %ld of %ld files\n", long(f.summary().files), n);
       return 1;
     }
+    if (changed > 0) {
+      long bytes = long(f.summary().bytes);
+      if (!growFiles(root, n, changed)) {
+        fprintf(stderr, "cannot change %ld files under %s\n", changed, root.c_str());
+        return 1;
+      }
+      // The grown files are new: the clock goes ten minutes ahead of them too.
+      clock.advance(std::chrono::system_clock::now() + std::chrono::minutes(10) - clock.now());
+      update = std::min(update, best(1, [&] { f.scan(); }));
+      long grown = long(f.summary().bytes) - bytes;  // one byte for each changed file
+      if (grown != changed) {
+        fprintf(stderr, "noticed %ld bytes more after %ld files grew by one\n", grown, changed);
+        return 1;
+      }
+    }
   }
   printf("walk:   %.3f s (%ld items)\n", walk, walked);
   printf("first:  %.3f s (index written)\n", first);
   printf("rescan: %.3f s\n", rescan);
+  if (changed > 0) {
+    printf("changed: %.3f s (%ld of %ld files, %.2fx rescan)\n", update, changed, n, update / rescan);
+  }
   std::filesystem::remove_all(base);
   printf("scan: first %.2fx walk, rescan %.2fx walk, %ld bytes/file\n", first / walk, rescan / walk, perFile);
   return 0;
